On screens whose density makes the separator pen wider than one pixel, the lines that run along the top or left edge come out too thin. At twice the base density they should be two pixels thick, but one of those pixels falls outside the widget and is lost. These lines should show their full scaled thickness wherever the widget has room for it. Where the pen is one pixel wide they must look as they do now. The kind that is always one pixel thick and the kind that stands in the middle of the contents should also stay as they are.

The fault is in how the line's position and the pen's width combine. Most kinds return a `QLine` on coordinate 0, for example `QLine(0, 0, 0, h)` for a vertical separator or `QLine(0, 0, w, 0)` for a horizontal one. `paintEvent` then draws that line with a pen of width `dpiScaled(1)`. Each half is reasonable alone, but nothing relates the coordinate to the width.

`QPainter` centres a pen on the line it draws. Without antialiasing, a pen of even width covers as many pixels before the coordinate as from the coordinate onwards. A two-pixel pen on x = 0 therefore covers columns -1 and 0. Column -1 lies outside the widget and is clipped, so the user sees one column instead of two.

Take kind 10 with a height of 20 at a density factor of 2. At present the line is `QLine(0, 0, 0, 20)` and the pen is 2 wide, so column 0 alone shows, at alpha 0.1. With the new placement the line is `QLine(1, 0, 1, 20)` with the same pen, and columns 0 and 1 both show. The colour and the opacity are the same in both cases, so the line becomes thicker but each of its pixels stays as faint as before.

The horizontal kinds behave the same way. Kind 4 in a widget 100 pixels wide gives `QLine(0, 0, 100, 0)` today, and at factor 2 row -1 is lost. The new line is `QLine(0, 1, 100, 1)`, which fills rows 0 and 1. Kind 2 needs the same correction relative to `contents.top()`. When the contents start at row 0 it loses a row too, and when there is a margin above, the line currently reaches one row into that margin.

The amount to move is half the pen's width in integer division. For a width of 1 that is 0, for 2 or 3 it is 1, and for 4 it is 2. In each case the first covered pixel lands on the edge itself. I put this rule into two small helpers, `verticalFrom` and `horizontalFrom`, which take the edge coordinate and the two ends. The rule is then written once per direction and does not have to be repeated in every case of the switch.

The helpers must know the width they are placing for, and `paintEvent` must draw with that same width. If both called `dpiScaled(1)` separately, a later change to one of them could quietly bring the clipping back. So I pair the line and its thickness in a `LineShape`, and `LineLook` holds that in place of the bare `QLine`. `paintEvent` then takes the width from the look and no longer chooses it.

This pairing also removes the branch on `m_kind == 0` in `paintEvent`. Kind 0 keeps a one-pixel pen at any density, and the login button uses that kind, so its appearance must not change. It now states a thickness of 1 beside its line on x = 0. A pen built from a colour alone is already a solid pen of width 1 with a square cap. The join style differs, but a single straight segment has no joins.

Kind 3 is the exception on the placement side. Its x comes from the middle of the contents, so the pen is meant to spread to both sides of it. With left 0 and width 9, x is 4, and at factor 2 the pen covers columns 3 and 4, which already fit inside the widget. Shifting it would push it off centre, so it gets its own helper, `verticalAround`, which takes over the scaled thickness but leaves x alone.

A shorter route would be to translate the painter by half the pen's width in `paintEvent`. That would also move kind 3, and it would shift each line along its own length unless the code first worked out the line's direction. Special cases would then return to `paintEvent`, away from the place where the geometry is decided. Limiting the pen to one pixel would hide the mismatch, but it would give up the density scaling that the pen is there to provide.

Filling rectangles is another possibility, and it would make the covered area explicit. However, the current lines include both end points and use square caps, so each extent would have to be converted with care to keep today's pixels at the base density. Keeping the pen and the line means that a width of 1 leads to the same drawing as now, which is the property I most want to preserve.

That property follows directly from the arithmetic. At factor 1, `dpiScaled(1)` is 1 and the shift is 0, so kind 10 at height 20 is still `QLine(0, 0, 0, 20)` with a pen of 1. `dpiScaled` truncates, so factor 1.5 also gives a width of 1 and the same line. Below the base density the width becomes 0, which `QPen` treats as a cosmetic one-pixel pen. The shift is again 0, so that case does not change either.

A widget may be narrower than the pen, for instance one pixel wide at factor 2. The shifted line covers columns 0 and 1, and the widget still shows column 0, exactly as it does today. The line therefore cannot disappear through the move; it gains pixels only when there is room for them. The ends of each line are unchanged, including the small extension that the square caps add, because the move is purely across the line.

Seven kinds use either the whole top edge or the whole left edge. I compute those two shapes once at the start of `lookOf` as `topEdge` and `leftEdge`, and the cases name the one they use. Kind 13 still passes its own start and end, since it covers only the middle half of the height. For a height of 20 it runs from 5 to 15, and at factor 2 only its x changes, from 0 to 1.

A test should pin the factor with `setDpiScaleFactorOverride(2.0)` and render onto a transparent image. Kind 10 should then paint columns 0 and 1 and leave column 2 empty, and kind 1 should do the same with rows. Kind 3 at width 9 should still occupy columns 3 and 4. At factor 1 the edge kinds should paint column 0 or row 0 alone. Kind 0 would be worth checking at both factors too, but it takes its colour from the skin's options, so that case probably needs the application style to be set up first.

@@ -1,9 +1,10 @@
 /*
  * Paints one thin separator line whose look depends on a kind number. At each paint lookOf turns
  * the kind, the current skin, the on-dark flag and the widget's geometry into a colour, an opacity
- * and a line, which paintEvent then draws. Nothing is cached, so a resize or a skin switch shows
- * at the next repaint. Some kinds take their colour from the skin's options, the others from fixed
- * values.
+ * and a shape, the line with the width of its pen, which paintEvent then draws. Nothing is cached,
+ * so a resize or a skin switch shows at the next repaint. Some kinds take their colour from the
+ * skin's options, the others from fixed values. A line along an edge is placed so that its whole
+ * thickness falls inside the widget when there is room for it.
  */
 #include "skin/widgets/PvLineLabel.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Where a line runs and how wide its pen is. The painter centres the pen on the line, so the two
+// belong together: a line on coordinate 0 drawn with a two-pixel pen loses one of its pixels
+// outside the widget.
+struct LineShape
+{
+    QLine line;
+    int thickness = 1;
+};
+
 // How one kind draws: an invalid colour means the kind draws nothing.
 struct LineLook
 {
@@ -29,7 +39,7 @@
     // Applied by the painter on top of the colour's own alpha, so a look can be faded by either
     // one.
     qreal opacity = 1.0;
-    QLine line;
+    LineShape shape;
 };
 
 QColor withAlpha(const char *name, qreal alpha)
@@ -46,11 +56,36 @@
     return qobject_cast<Option *>(skin::findOption(applicationOptionRoot(), QByteArray(name)));
 }
 
+// A vertical line, one scaled pixel thick, whose left side lies on x. A pen covers half its width,
+// in integer division, before the line's coordinate, so the line moves right by as much: by 0 for
+// a width of 1, by 1 for a width of 2 or 3.
+LineShape verticalFrom(int x, int top, int bottom)
+{
+    const int thickness = dpiScaled(1);
+    const int middle = x + thickness / 2;
+    return { QLine(middle, top, middle, bottom), thickness };
+}
+
+// The horizontal counterpart: the upper side lies on y and a wider pen grows downwards.
+LineShape horizontalFrom(int y, int left, int right)
+{
+    const int thickness = dpiScaled(1);
+    const int middle = y + thickness / 2;
+    return { QLine(left, middle, right, middle), thickness };
+}
+
+// A vertical line, one scaled pixel thick, that keeps x in its middle. It suits a line with room on
+// both sides; on an edge a wide pen would be cut off.
+LineShape verticalAround(int x, int top, int bottom)
+{
+    return { QLine(x, top, x, bottom), dpiScaled(1) };
+}
+
 // The light and the dark look of the kinds that only change colour with the background.
-LineLook lightOrDark(bool dark, const QLine &line)
-{
-    return dark ? LineLook { QColor(QLatin1String("#FFFFFF")), 0.1, line }
-                : LineLook { QColor(QLatin1String("#E4E6EB")), 1.0, line };
+LineLook lightOrDark(bool dark, const LineShape &shape)
+{
+    return dark ? LineLook { QColor(QLatin1String("#FFFFFF")), 0.1, shape }
+                : LineLook { QColor(QLatin1String("#E4E6EB")), 1.0, shape };
 }
 
 // A missing option becomes an invalid colour, which makes paintEvent draw nothing.
@@ -81,52 +116,55 @@
 LineLook lookOf(int kind, bool onDark, const QSize &size, const QRect &contents)
 {
     const bool dark = SkinTileHost::isDarkSkin();
-    const int w = size.width();
     const int h = size.height();
+    // The full width along the top edge and the full height along the left edge, which several
+    // kinds share.
+    const LineShape topEdge = horizontalFrom(0, 0, size.width());
+    const LineShape leftEdge = verticalFrom(0, 0, h);
     switch (kind) {
     case 0:
-        return { zqLineColour(false), 1.0, QLine(0, 0, 0, dpiScaled(14)) };
+        // The one kind that stays one pixel thick at any density, so its line can stay on 0.
+        return { zqLineColour(false), 1.0, { QLine(0, 0, 0, dpiScaled(14)), 1 } };
     case 1:
-        return { QColor(QLatin1String("#F0F0F0")), 1.0, QLine(0, 0, dpiScaled(216), 0) };
+        return { QColor(QLatin1String("#F0F0F0")), 1.0, horizontalFrom(0, 0, dpiScaled(216)) };
     case 2:
         // Either a dark skin or a dark background under a light skin selects the faint white line.
-        // It runs along the top edge of the contents.
-        return lightOrDark(
-            onDark || dark,
-            QLine(contents.left(), contents.top(), contents.right(), contents.top()));
+        // It runs along the top edge of the contents and thickens downwards.
+        return lightOrDark(onDark || dark,
+                           horizontalFrom(contents.top(), contents.left(), contents.right()));
     case 3: {
         // The vertical line stands in the middle of the contents: with left 0 and width 9, x is 4
         // after the integer division.
         const int x = contents.left() + contents.width() / 2;
         return lightOrDark(onDark || dark,
-                           QLine(x, contents.top(), x, contents.top() + contents.height()));
+                           verticalAround(x, contents.top(), contents.top() + contents.height()));
     }
     case 4:
-        return dark ? LineLook { QColor(QLatin1String("#36425A")), 0.15, QLine(0, 0, w, 0) }
-                    : LineLook { QColor(QLatin1String("#F0F0F0")), 1.0, QLine(0, 0, w, 0) };
+        return dark ? LineLook { QColor(QLatin1String("#36425A")), 0.15, topEdge }
+                    : LineLook { QColor(QLatin1String("#F0F0F0")), 1.0, topEdge };
     case 5:
     case 6:
         // Follows the skin alone, unlike kinds 2 and 3, and has a fixed length of 16 scaled pixels
         // whatever the widget's height.
-        return lightOrDark(dark, QLine(0, 0, 0, dpiScaled(16)));
+        return lightOrDark(dark, verticalFrom(0, 0, dpiScaled(16)));
     case 7:
         return { dark || onDark ? withAlpha("#EBF1FF", 0.2) : withAlpha("#111317", 0.1), 1.0,
-                 QLine(0, 0, 0, h) };
+                 leftEdge };
     case 8:
-        return { zqLineColour(true), 1.0, QLine(0, 0, 0, h) };
+        return { zqLineColour(true), 1.0, leftEdge };
     case 9:
-        return { QColor(QLatin1String(dark ? "#DBE5FF" : "#132440")), 0.3, QLine(0, 0, w, 0) };
+        return { QColor(QLatin1String(dark ? "#DBE5FF" : "#132440")), 0.3, topEdge };
     case 10:
-        return { withAlpha("#111317", 0.1), 1.0, QLine(0, 0, 0, h) };
+        return { withAlpha("#111317", 0.1), 1.0, leftEdge };
     case 11:
-        return { withAlpha("#FFFFFF", 0.1), 1.0, QLine(0, 0, 0, h) };
+        return { withAlpha("#FFFFFF", 0.1), 1.0, leftEdge };
     case 12:
-        return { controlBarSeparator(onDark || dark), 1.0, QLine(0, 0, 0, h) };
+        return { controlBarSeparator(onDark || dark), 1.0, leftEdge };
     case 13: {
         // Covers the middle half of the height: for h = 20 the quarter is 5 and the line runs from
         // 5 to 10 + 5 = 15.
         const int quarter = h / 4;
-        return { withAlpha("#FFFFFF", 0.15), 1.0, QLine(0, quarter, 0, h / 2 + quarter) };
+        return { withAlpha("#FFFFFF", 0.15), 1.0, verticalFrom(0, quarter, h / 2 + quarter) };
     }
     default:
         // An unknown kind gets a default look, whose colour is invalid, so nothing is drawn.
@@ -159,14 +197,11 @@
     if (!look.colour.isValid())
         return;
     QPainter painter(this);
-    // Kind 0 keeps the plain one-pixel cosmetic pen; the others scale their pen with the density.
-    if (m_kind == 0)
-        painter.setPen(look.colour);
-    else
-        painter.setPen(
-            QPen(look.colour, dpiScaled(1), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    // The width comes from the shape, because lookOf placed the line for exactly this width.
+    painter.setPen(QPen(look.colour, look.shape.thickness, Qt::SolidLine, Qt::SquareCap,
+                        Qt::RoundJoin));
     // Multiplies with the colour's alpha: kind 10 has alpha 0.1 and opacity 1.0 and so shows at
     // 0.1, while kind 9 has a solid colour and shows at its opacity of 0.3.
     painter.setOpacity(look.opacity);
-    painter.drawLines(&look.line, 1);
-}
+    painter.drawLines(&look.shape.line, 1);
+}
